Reading a number written with a point follows the same rules in three places, `ReadNumber`, `ReadFiniteNumber` and the point form behind `ReadValueText`, each spelled out separately, so they can drift apart. Please give them one shared reading.

`ReadNumber` also misjudges numbers beyond a double's range, because it looks only at the sign of the exponent. A zero point followed by 400 zeros and a 1 reads as infinity, and a 1 with 400 zeros and `e-50` reads as zero. Such numbers should read as zero when too small and as a signed infinity when too large. Other results must stay as they are.

`ReadNumber`, `ReadFiniteNumber` and `ReadPointForm` do the same work. Each turns the text into a `std::string`, steps over one leading sign, rejects a second sign, calls `std::from_chars` with the general format and applies the minus at the end. They differ in how they spell the checks and in what they do with the outcome: `ReadNumber` takes whatever number starts the text, while the other two insist on a whole, finite number.

The two strict readers accept the same texts in spite of their different spelling. `ReadFiniteNumber` requires the first character after the sign to be a digit or a point. `ReadPointForm` instead lists the characters it refuses: a sign, and `i` or `n` in either case. Any other wrong first character makes `from_chars` fail, so both end in false. Seeing that takes a careful comparison, which is a good reason not to keep two versions.

There is also a wrong result in `ReadNumber`. When `from_chars` reports `result_out_of_range`, the code has to decide between an infinity and zero, and it decides by looking for a minus after `e` or `E`. If there is none, the answer is `HUGE_VAL`. That works for `1e400` and `1e-400`, but the exponent is only part of a number's size; the position of the digits is the other part.

Take a text made of `0.`, then 400 zeros, then `1`. Its value is ten to the power of -401, far below the smallest double, so `from_chars` reports it as out of range. There is no exponent in the text, so the present code returns infinity for a number that is practically zero. The opposite case is a `1` followed by 400 zeros and `e-50`. Its value is ten to the power of 350, too large for a double, yet the minus in the exponent makes the present code return 0.0.

The deciding quantity is the power of ten of the first digit that is not zero, with the exponent added. I put this in a helper, `TooLarge`, which gets the text that `from_chars` consumed. It splits off the exponent, finds the point (or the end of the digits if there is none) and finds the first nonzero digit. In the first example the point is at index 1 and the digit at index 402, so the power is -401 and the exponent is 0; the number is too small and reads as 0.0. In the second the power is 400 and the exponent is -50; the number is too large and reads as infinity.

I considered calling `strtod` for the out-of-range case, since it tells overflow from underflow by its return value. It depends on the C locale for its decimal point, though, and this reading must accept only a point whatever the locale is. Working on the characters that `from_chars` has already validated avoids that dependency and needs no further header.

The exponent itself can be too long for an integer, as in `1e` followed by thirty nines. `TooLarge` reads it into a `long long`, and if even that overflows, the sign of the exponent decides, because no text of a realistic length has enough digits to outweigh such an exponent. The final test is `exponent > -power` and not a comparison of the sum with zero, because adding a power to an exponent near the limit of `long long` could overflow. A plus sign in the exponent has to be skipped first, since the integer form of `from_chars` does not accept one.

The shared reading becomes `ScanPointNumber`, which returns a small `PointNumber` with the value and two flags: whether the number is the whole text, and whether it lies within a double's range. One double alone would not be enough. `ReadFiniteNumber` must refuse `1e-400`, whose value comes back as an ordinary 0.0, and must refuse `2x`, whose value is an ordinary 2. The flags keep those facts available without a second reading.

With that in place `ReadNumber` simply returns the scanned value. When no number is found the value stays at its initial 0.0, so the empty text, a lone `-`, `+-1` and `-abc` still give a positive zero, as the early returns do today. A trailing remainder is still ignored, so `2x` still gives 2.

One behaviour deserves care: `from_chars` also understands the words for infinity and NaN. `ReadNumber` lets them through today, so `-inf` gives a negative infinity, and I leave that alone, because the equation calculation reads its numbers through this function and may rely on it. `ReadFiniteNumber` has to keep refusing them. Its present check on the first character is replaced by `std::isfinite` on the scanned value, which refuses both kinds of word, whichever sign precedes them.

`ReadPointForm` can then go entirely. `Ambiguous` and `ReadValueText` call `ReadFiniteNumber` in its place. The one visible difference between the two is that `ReadFiniteNumber` trims the text, and `ReadValueText` already passes a trimmed text, so a second trim changes nothing. On failure `ReadFiniteNumber` leaves its output untouched, as `ReadPointForm` does, so the fallback to `ReadLocaleForm` in `ReadValueText` works as before.

The ambiguity rule is unaffected. In a locale where the point groups thousands, `1.500` still reads as 1.5 in the point form, and if `ReadLocaleForm` gives 1500 the two values differ and `ReadValueText` returns false. I do not touch the locale reading: its group marks and decimal separator belong to `QLocale`, and folding it into the shared scan would mix two different grammars.

No signature changes, so the data table model and the equation calculation keep calling the same functions in the same way. The one difference a caller can notice is in `ReadNumber`, for numbers beyond a double's range whose exponent sign, or lack of an exponent, points the wrong way. The strict readers already refuse out-of-range numbers of both kinds and go on doing so, because they check `InRange` and not the substituted value.

A test should pin the two long texts above with both signs, plus a mixed one: `0.`, 400 zeros and `1e20`, which is still too small although its exponent is positive. `1e400`, `-1e400` and `1e-400` should stay as guards for the results that are right today, and an exponent longer than a `long long` holds should be tried in both directions. For the strict side, `inf`, `nan`, `+-1`, `2x`, an empty text and `1e-400` should all be refused by `ReadFiniteNumber`, with the output variable still holding its earlier value.

@@ -77,62 +77,75 @@
       .arg(formula, told.join(QStringLiteral(", ")));
 }
 
-double ReadNumber(const QString& text) {
-  const std::string s = text.trimmed().toStdString();
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  bool negative = false;
-  if (first != last && (*first == '+' || *first == '-')) {
-    negative = *first == '-';
-    ++first;
-  }
-  // A second sign is not a number.
-  if (first == last || *first == '+' || *first == '-') return 0.0;
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (end == first) return 0.0;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large gives an infinity, too small zero: the sign of the exponent tells which.
-    const std::string read(first, end);
-    const auto e = read.find_first_of("eE");
-    value = e != std::string::npos && e + 1 < read.size() && read[e + 1] == '-' ? 0.0 : HUGE_VAL;
-  }
-  return negative ? -value : value;
-}
-
-bool ReadFiniteNumber(const QString& text, double& value) {
+namespace {
+
+// Whether an unsigned number beyond a double's range is too large, and not too small. The power
+// of ten of its first digit other than 0 tells which, taken together with its exponent: either
+// of them alone may point the wrong way.
+bool TooLarge(const std::string& number) {
+  const auto e = std::min(number.find_first_of("eE"), number.size());
+  const std::string digits = number.substr(0, e);
+  const auto point = std::min(digits.find('.'), digits.size());
+  const auto leading = digits.find_first_not_of("0.");
+  // 0 for the digit just before the point, -1 for the one just after it.
+  long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+  if (leading < point) --power;
+  long long exponent = 0;
+  if (e < number.size()) {
+    const char* first = number.data() + e + 1;
+    const char* last = number.data() + number.size();
+    const bool down = *first == '-';
+    if (*first == '+') ++first;
+    const auto read = std::from_chars(first, last, exponent);
+    // No text has the digits to outweigh an exponent of that size.
+    if (read.ec == std::errc::result_out_of_range) return !down;
+  }
+  return exponent > -power;
+}
+
+// The number written with a point that starts a text.
+struct PointNumber {
+  double Value = 0.0;    // 0 when there is none or it is too small, infinite when too large
+  bool Whole = false;    // nothing but blanks surrounds the number
+  bool InRange = false;  // a double holds it
+};
+
+// The one reading of the point form: an optional sign, then what from_chars reads as a decimal
+// number, which includes the words for infinities and NaN.
+PointNumber ScanPointNumber(const QString& text) {
+  PointNumber number;
   const std::string s = text.trimmed().toStdString();
   const char* first = s.data();
   const char* last = s.data() + s.size();
   const bool negative = first != last && *first == '-';
   if (first != last && (*first == '+' || *first == '-')) ++first;
-  // from_chars would take "inf" and "nan" and a second sign.
-  if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) return false;
-  double read = 0.0;
-  const auto [end, ec] = std::from_chars(first, last, read, std::chars_format::general);
-  if (end != last || ec != std::errc() || !std::isfinite(read)) return false;
-  value = negative ? -read : read;
+  // A second sign is not a number.
+  if (first == last || *first == '+' || *first == '-') return number;
+  double size = 0.0;
+  const auto [end, ec] = std::from_chars(first, last, size, std::chars_format::general);
+  if (end == first) return number;
+  number.Whole = end == last;
+  number.InRange = ec == std::errc();
+  if (!number.InRange) size = TooLarge(std::string(first, end)) ? HUGE_VAL : 0.0;
+  number.Value = negative ? -size : size;
+  return number;
+}
+
+}  // namespace
+
+double ReadNumber(const QString& text) {
+  return ScanPointNumber(text).Value;
+}
+
+bool ReadFiniteNumber(const QString& text, double& value) {
+  const PointNumber number = ScanPointNumber(text);
+  // The scan takes "inf" and "nan" as numbers in range.
+  if (!number.Whole || !number.InRange || !std::isfinite(number.Value)) return false;
+  value = number.Value;
   return true;
 }
 
 namespace {
-
-// The point form, whole: an optional sign, then what from_chars reads as a decimal number.
-bool ReadPointForm(const QString& t, double& value) {
-  const std::string s = t.toStdString();
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  const bool negative = *first == '-';
-  if (*first == '+' || *first == '-') ++first;
-  double read = 0.0;
-  if (first == last || *first == '+' || *first == '-' || *first == 'i' || *first == 'I' ||
-      *first == 'n' || *first == 'N')
-    return false;
-  const auto [end, ec] = std::from_chars(first, last, read, std::chars_format::general);
-  if (end != last || ec != std::errc() || !std::isfinite(read)) return false;
-  value = negative ? -read : read;
-  return true;
-}
 
 // The user's locale form, with its group marks where the locale puts them.
 bool ReadLocaleForm(const QString& t, double& value) {
@@ -146,7 +159,7 @@
 // A text that reads as one number with a point and as another in the user's locale: "1.500"
 // where "." groups thousands is 1.5 or 1500.
 bool Ambiguous(const QString& t, double& pointValue, double& localeValue) {
-  return ReadPointForm(t, pointValue) && ReadLocaleForm(t, localeValue) &&
+  return ReadFiniteNumber(t, pointValue) && ReadLocaleForm(t, localeValue) &&
          pointValue != localeValue;
 }
 
@@ -162,7 +175,7 @@
   double localeValue = 0.0;
   // Never read as the other number than the one meant: the user is asked to write it plainly.
   if (Ambiguous(t, pointValue, localeValue)) return false;
-  if (ReadPointForm(t, value)) return true;
+  if (ReadFiniteNumber(t, value)) return true;
   return ReadLocaleForm(t, value);
 }
 
